When the game is started again on a journal that a running copy already holds, the running copy brings its window to the front. On X11 with several virtual desktops, that window may sit on a desktop other than the one the player is looking at. What happens then is up to the window manager, and the player may be pulled away to the other desktop. In that case the window should come to the player's current desktop and be activated there. A window already on that desktop, or shown on all desktops, should stay where it is. Wayland behaviour should not change.

Activate is what a later start calls over the session bus when a running copy already holds the journal. At present it restores the window if it is minimized, raises it, and on X11 sends a _NET_ACTIVE_WINDOW client message with the time of the launch. None of these steps considers virtual desktops. The code never reads which desktop the window is on, nor which one the player is looking at.

That matters because _NET_ACTIVE_WINDOW says only that a window wants to be active. If the window is on another desktop, the window manager chooses the outcome: it may switch the player to that desktop, or it may do something weaker such as marking the window as wanting attention. The player has just started the game from the desktop in front of them, so the natural result is that the window appears there.

The EWMH properties already hold what I need. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client may ask for a move by sending a _NET_WM_DESKTOP client message to the root. Its first number is the target desktop and its second is the source indication, which is 1 for an application. This is the same mechanism that RequestActivation uses, so no new library is involved.

I prefer this to sending _NET_CURRENT_DESKTOP to the root, which would switch the player over to the window. That would give a predictable result, but it is the very jump that I want to avoid. Hiding and showing the window again through Qt might also land it on the current desktop, but that depends on the window manager's placement policy and could lose the window's position. An explicit request to move states exactly what is wanted.

The decision needs two property reads, so I add a small helper, CardinalOf, that returns the first 32-bit number of a CARDINAL property, or an empty optional. It checks the type, the format and the length of the reply before it copies the value. A missing property comes back from the server as a reply with no type and no data, and a bad window gives no reply at all. Both end as an empty optional. Desktop numbers start at 0, so 0 could not serve as the sign for a missing value, and that is why I use std::optional and include its header.

MoveToCurrentDesktop then does nothing in four cases. Two are a missing current desktop and a missing window desktop, which is what a window manager without virtual desktops would leave. The third is a window already on the current desktop, where a request would be pointless. The fourth is the value 0xFFFFFFFF, which EWMH defines as being on all desktops. Such a window is already in front of the player, and moving it would pin it to one desktop and undo a choice the player made.

Order is important here. The move has to be requested before the window is restored and raised, otherwise a minimized window could reappear on its old desktop for a moment. It also has to precede the activation, because a window manager that handles the activation first may already have switched desktops. I therefore look up the X11 interface at the top of Activate instead of after raise(). The move and activation messages travel on the same connection, so the server receives them in the order they are sent.

Take a window on desktop 0, a player on desktop 1 and a startup id ending in _TIME5000. Under the present code the only client message to the window manager that concerns focus is _NET_ACTIVE_WINDOW with the numbers 1 and 5000, and nothing asks for the window to leave desktop 0. Under the new code a _NET_WM_DESKTOP message with the numbers 1 and 1 goes out first, meaning desktop 1 and source application. The same _NET_ACTIVE_WINDOW message with 1 and 5000 follows, and by then the window should be on the desktop being viewed.

Now take a window whose _NET_WM_DESKTOP is 1 while the current desktop is also 1. Both reads succeed, the values are equal, and MoveToCurrentDesktop returns without sending anything. The restore, the raise and the activation then proceed as they do at present. The same holds for 0xFFFFFFFF with any current desktop.

The two requests have the same shape: a 32-bit client message about a window, sent to the root with the substructure notify and redirect masks. I put that shape into AskWindowManager and let RequestActivation use it too, so that the two cannot drift apart. The activation message keeps its type, its two numbers and its event mask. Naming the source indication kFromApplication also removes a bare 1 that would otherwise sit beside a desktop number, where the two are easily confused.

The root window is now needed for reading the current desktop as well as for sending the messages. RequestActivation and EndLaunchFeedback each ask the server for it through RootOf, and the move would add another such round trip. I ask for it once in Activate and pass it to all three. If that lookup fails, root is XCB_WINDOW_NONE, the read of _NET_CURRENT_DESKTOP yields nothing, and no move is attempted.

On Wayland, nativeInterface gives no X11 application, so the connection stays null and both X11 blocks are skipped. The restore, the raise, the activation token and activateWindow() then run in the same order as now. A client cannot choose its workspace through the plain window protocols there, so I say in the comment that this is the compositor's decision, rather than leave a reader wondering about the asymmetry.

One consequence is worth accepting knowingly. Some window managers show a different desktop on each monitor, and there a window visible on a second monitor may move to the desktop that counts as current. That is still the desktop on which the player is working, so it fits the purpose. The request also remains only a request, and a window manager that ignores it leaves things as they are today.

Nothing changes for callers: Activate keeps its signature and its platform data, and BringToFront still only makes the call on the bus. A test would need an X server with a window manager that supports several desktops. It should pin down that a window on another desktop ends up on the current one with the current desktop number unchanged, and that this also holds for a minimized window. It should also check that a window on all desktops keeps 0xFFFFFFFF, and that a window already on the current desktop causes no _NET_WM_DESKTOP message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zellan {
 
@@ -25,6 +26,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kStartupIdKey = QStringLiteral("desktop-startup-id");
 const QString kActivationTokenKey = QStringLiteral("activation-token");
+
+// X11: what a request to the window manager gives as its source when it comes from an
+// application, and the desktop number of a window that is shown on all desktops.
+constexpr quint32 kFromApplication = 1;
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
 // The name of the copy holding the journal in the current folder (the file Journal
 // opens by default), or empty when there is no such file.
@@ -53,6 +59,19 @@
     XcbReply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The first number of a window's CARDINAL property, or nothing when the window has no
+// such property (0 is a value like any other: the first desktop has that number).
+std::optional<quint32> CardinalOf(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return std::nullopt;
+    quint32 value = 0;
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof value)) return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
 }
 
 quint32 UserTimeOf(const QByteArray& startupId) {
@@ -89,28 +108,46 @@
     return time;
 }
 
-// _NET_ACTIVE_WINDOW from an application (source 1), at the user's time.
-void RequestActivation(xcb_connection_t* connection, xcb_window_t window, quint32 time) {
+// A request about a window to the window manager, which listens on the root: a client
+// message of two numbers, whose meaning depends on the request.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* request,
+                      quint32 first, quint32 second) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1;
-    event.data.data32[1] = time;
-    xcb_send_event(connection, 0, RootOf(connection, window),
+    event.type = Atom(connection, request);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// _NET_WM_DESKTOP from an application: brings a window that is on another virtual
+// desktop to the one the player is looking at. Without it the window manager may take
+// the player to the window's desktop instead. A window shown on all desktops stays so,
+// and a window manager without desktops sets neither property and is asked nothing.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::optional<quint32> current = CardinalOf(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<quint32> own = CardinalOf(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own) return;
+    if (*own == kAllDesktops || *own == *current) return;
+    AskWindowManager(connection, root, window, "_NET_WM_DESKTOP", *current, kFromApplication);
+}
+
+// _NET_ACTIVE_WINDOW from an application, at the user's time.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, quint32 time) {
+    AskWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", kFromApplication, time);
 }
 
 // The startup notification message "remove: ID=...", which ends the launch feedback
 // (a busy pointer, a starting entry in a task bar) of the start with that id: sent to
 // the root in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN.
-void EndLaunchFeedback(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+void EndLaunchFeedback(xcb_connection_t* connection, xcb_window_t root, const QByteArray& startupId) {
     QByteArray quoted = startupId;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray message = "remove: ID=\"" + quoted + "\"";
-    const xcb_window_t root = RootOf(connection, window);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -199,29 +236,38 @@
 }
 
 void RunningCopy::Activate(const QVariantMap& platformData) {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    const auto window = static_cast<xcb_window_t>(window_.winId());
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (connection != nullptr) {
+        // Asked before anything else, so that the window is restored, raised and
+        // activated on the player's desktop and not on the one it comes from.
+        root = RootOf(connection, window);
+        MoveToCurrentDesktop(connection, root, window);
+    }
+
     // A message the window shows is drawn inside it and keeps the keyboard.
     if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.raise();
 
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     const QByteArray startupId = platformData.value(kStartupIdKey).toString().toUtf8();
-    if (x11 != nullptr) {
-        xcb_connection_t* connection = x11->connection();
-        const auto window = static_cast<xcb_window_t>(window_.winId());
+    if (connection != nullptr) {
         // A launch that gave no time (KDE on Wayland gives a Wayland token alone, a
         // terminal gives nothing) happened a moment ago, after whatever the player did
         // in the window now active: its time is now.
         quint32 time = UserTimeOf(startupId);
         if (time == 0) time = ServerTimeNow();
         if (time != 0)
-            RequestActivation(connection, window, time);
+            RequestActivation(connection, root, window, time);
         else
             window_.activateWindow();
-        if (!startupId.isEmpty()) EndLaunchFeedback(connection, window, startupId);
+        if (!startupId.isEmpty()) EndLaunchFeedback(connection, root, startupId);
         xcb_flush(connection);
         return;
     }
     // Wayland: Qt activates with the token it finds in the environment, and takes it out.
+    // Which desktop the window is then shown on is for the compositor to decide.
     PutActivationToken(platformData);
     window_.activateWindow();
 }
